While the smithy's success dialog is open it receives every reply the connection delivers, and it queues and schedules handling for each one even when the player has sent no put-on request. Replies the dialog cannot use should cost it next to nothing, both on arrival and once its own answer has been handled. What the player sees after a put-on must stay the same.

CFSSuccessDialogLayer::update pushes each reply into m_replies and calls scheduleOnce for cfUpdate, without asking whether the dialog waits for anything. Later cfUpdate passes each queued reply to onReply, whose first step is m_pending.take(reply.ticket), and it returns when no ticket matches. While the dialog is open it is the client's observer, so every reply and every refused packet reaches update, including answers to requests sent by other screens. Most of the time the player is only reading the dialog and m_pending is empty, so all of that queueing and scheduling ends in a ticket search that cannot succeed.

The condition that makes the work pointless is already available: m_pending.empty(), which notify uses for the spinner. I check it first in update and return when no put-on is waited for. This cannot lose an answer that matters. A ticket is kept as soon as equipManage returns it, and replies are dispatched from a queue on the main thread, so the dialog's own answer arrives while its ticket is held. A request sent after update returns has a different ticket, so the skipped reply could not have matched it either. Matching the exact ticket inside update would filter more, but onReply already does that matching, and handling has to stay on the scheduler because it may remove the dialog or pop its scene.

The same test belongs in the cfUpdate loop. Once onReply has taken the last ticket, the replies after it in the batch cannot match, and the same holds when the request was given up between update and cfUpdate. I check before each reply rather than once before the loop, so an unrelated reply at the front does not hide the awaited answer behind it. The check also runs after a reply has closed the dialog, which is safe because removeLater keeps the node alive until the end of the frame. The comment there says that cfUpdate goes on through its remaining replies, so it has to change, as does the remark in onReply about where a repeated answer stops.

Suppose three replies arrive while no put-on is pending. Today that means three pushes, three scheduleOnce calls and three failed searches; with the check it means three emptiness tests and no scheduling from those replies. Now suppose ticket 8 is held and one batch carries tickets 5, 8 and 9. Today onReply runs three times. With the check, 5 finds no match, 8 is handled as before, and 9 is never passed to onReply.

A test should pin down that a reply arriving with nothing pending leaves cfUpdate unscheduled, and that an awaited answer queued behind an unrelated one still puts the piece on. It should also cover a batch with further replies after the one that closes the dialog. One thing still has to be checked: that CReplyInbox::push does nothing beyond recording the reply, since update now skips it when nothing is pending.

@@ -46,8 +46,8 @@
   if (auto* menus = dynamic_cast<IMenuSwitch*>(tab)) menus->setMenuEnable(true);
 }
 
-// The delayed release also lets cfUpdate go on through its remaining replies after one of them has
-// closed the dialog.
+// The delayed release also lets cfUpdate check what is still waited for after a reply has closed
+// the dialog.
 void removeLater(eng::Node* node) {
   // Kept to the end of the frame: the menu that called is a child.
   node->retain();
@@ -132,6 +132,10 @@
 void CFSSuccessDialogLayer::cfRemoveWaitingLayer(float) { m_popups.removeSpinner(); }
 
 void CFSSuccessDialogLayer::update(PBResponseCode code, PBPayloadType payloadType) {
+  // As observer the dialog is handed the answers to other screens' requests too. With no put-on
+  // waited for, none of them can match a ticket, so they are neither queued nor scheduled; a put-on
+  // sent later gets a ticket of its own, which this reply could not carry.
+  if (m_pending.empty()) return;
   // The answer is handled from the scheduler rather than inside the client's call, since handling
   // it may remove this dialog or pop its scene.
   m_replies.push(payloadType, code);
@@ -150,14 +154,19 @@
 }
 
 void CFSSuccessDialogLayer::cfUpdate(float) {
-  for (const CReplyInbox::Reply& reply : m_replies.take()) onReply(reply);
+  for (const CReplyInbox::Reply& reply : m_replies.take()) {
+    // Once the last ticket is taken or given up, the rest of the batch can match nothing. This is
+    // asked before each reply, as the awaited answer may stand behind unrelated ones.
+    if (m_pending.empty()) break;
+    onReply(reply);
+  }
 }
 
 // Only the answer to a put-on still waited for (its ticket) puts the piece on, and only the piece
 // it asked for.
 void CFSSuccessDialogLayer::onReply(const CReplyInbox::Reply& reply) {
   // Taking the ticket also removes it, so a repeated answer, or one to a request given up, finds
-  // nothing and stops here.
+  // nothing here even while another put-on is waited for.
   const std::optional<int64_t> instance = m_pending.take(reply.ticket);
   if (!instance) return;
   stopWaiting();
